When the probe cannot open a process, it says only that, without the system error code, so a wrong pid looks the same as missing rights. If the handle count or the memory use cannot be read, the value is -1 with no reason given. The window count is worse: a failed or broken-off enumeration still prints as a normal, too low number, which a soak run would take for truth. We want these failures reported with a reason, including the error code where the system gives one. The window count should be complete or -1.

The failure branch after OpenProcess prints "cannot open the process" and returns false without consulting GetLastError. The handle count and the two memory values turn into -1 when GetProcessHandleCount or GetProcessMemoryInfo fails, and again the error code is dropped. In these cases the output is honest but does not help whoever has to find out why. The window count is not even honest, because the result of EnumWindows is ignored and whatever the total holds at that point is printed. The header promises -1 for a count the system cannot give, so windows= breaks that promise today.

CountMessageOnly has a quieter problem. It walks by passing the previous hwnd back to FindWindowExW, and it takes nullptr as the end of the list. The walk goes over the message-only windows of every process, so any of them can be destroyed between two steps. FindWindowExW then has no valid window to continue from and returns nullptr, which the loop cannot tell from a normal end. The windows behind that point are silently missing from the total.

Suppose EnumWindows has brought the total to 3, and the message-only windows are A, B and C, where A and C belong to the pid. If B is destroyed just after the callback has seen it, the present loop stops there and windows=4 is printed. With the new walk, IsWindow on B gives FALSE once the loop ends, so that tally is thrown away and the walk starts again. The second walk sees A and C, and windows=5 is printed.

I could detect the broken walk through GetLastError after FindWindowExW, but that relies on which code is set when nothing more is found. The header mentions Wine, and I would not assume that both systems agree on that detail. Asking IsWindow about the last window reached needs no such assumption. Printing -1 at the first interruption would also be simple, but then an unrelated process closing a window could spoil a reading, so a restart is the better answer. The restart needs a bound, because a busy desktop must not hold the probe forever, and five attempts seem enough. After the fifth broken walk the function returns false, and the caller prints an error message and windows=-1.

Each attempt counts into its own WindowCount with the same pid, and only a finished walk is added to the caller's total. Otherwise a restart would count A twice in the example above. If there is no message-only window at all, no last window exists, and the walk counts as finished with nothing added, as it does now. If the last window dies after the true end of the list was reached, the walk is repeated once without need, which is harmless. A handle value reused within that moment could still mislead IsWindow, but that is unlikely enough to accept.

For the messages I want one small helper, PrintFailure, that appends the code to the text in the form "(error N)". With a pid that does not exist, OpenProcess normally fails with ERROR_INVALID_PARAMETER, and the message changes from "cannot open the process" to "cannot open the process (error 87)". With missing rights it ends in "(error 5)" instead. The old text stays as the start of the message, but a script that compares the whole message would notice, which still has to be checked. I prefer the number to FormatMessage text, because that text depends on the system language.

Order matters in the failure branches. GetLastError has to be read before any printing, since output may overwrite the last error, so PrintFailure comes before the PrintValue calls that print -1. The keys and their order stay as they are, and a failure to read one value still does not stop the ones after it. The interrupted walk gets a plain PrintError, because no single system call supplies a meaningful code there.

A test can pin down the open failure easily: a pid that is not in use must give false and a message that begins with the old text and carries a code. For the window count, a process with a known number of top-level, child and message-only windows should give exactly that total. The restart is hard to provoke on demand. A helper process that creates and destroys message-only windows during the count would exercise it, and such a test should accept either the full total or -1, but never a smaller number.

@@ -10,6 +10,8 @@
 #include <psapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "output.h"
@@ -43,12 +45,28 @@
   return TRUE;
 }
 
-// Message-only windows are not top-level windows to EnumWindows: walk them apart.
-void CountMessageOnly(WindowCount& count) {
-  for (HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd != nullptr;
-       hwnd = FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr)) {
-    CountTopLevel(hwnd, reinterpret_cast<LPARAM>(&count));
+// Message-only windows are not top-level windows to EnumWindows: walk them apart. A window that is
+// destroyed while the walk stands on it ends the walk early, so the walk then starts again. Returns
+// false, with count unchanged, when no attempt got to the end.
+bool CountMessageOnly(WindowCount& count) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    WindowCount found{count.pid, 0};
+    HWND last = nullptr;
+    while (HWND hwnd = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      CountTopLevel(hwnd, reinterpret_cast<LPARAM>(&found));
+      last = hwnd;
+    }
+    if (last == nullptr || IsWindow(last)) {
+      count.windows += found.windows;
+      return true;
+    }
   }
+  return false;
+}
+
+void PrintFailure(std::string_view message, DWORD error) {
+  PrintError(std::string(message) + " (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 bool PrintProcessResources(DWORD pid) {
   const ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process) {
-    PrintError("cannot open the process");
+    PrintFailure("cannot open the process", GetLastError());
     return false;
   }
   const DWORD gdi = GetGuiResources(process.get(), GR_GDIOBJECTS);
@@ -69,13 +87,23 @@
   PrintValue("user", gdiError == ERROR_CALL_NOT_IMPLEMENTED ? -1LL : static_cast<long long>(user));
 
   WindowCount windows{pid, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  CountMessageOnly(windows);
+  // A partial count would pass for a real one: print -1 instead.
+  if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows))) {
+    PrintFailure("cannot enumerate the windows", GetLastError());
+    windows.windows = -1;
+  } else if (!CountMessageOnly(windows)) {
+    PrintError("the message-only windows kept changing while they were counted");
+    windows.windows = -1;
+  }
   PrintValue("windows", windows.windows);
 
   DWORD handles = 0;
-  // -1 when the handle count cannot be read.
-  PrintValue("handles", GetProcessHandleCount(process.get(), &handles) ? static_cast<long long>(handles) : -1LL);
+  if (GetProcessHandleCount(process.get(), &handles)) {
+    PrintValue("handles", static_cast<long long>(handles));
+  } else {
+    PrintFailure("cannot read the handle count", GetLastError());
+    PrintValue("handles", -1LL);
+  }
 
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
@@ -85,6 +113,7 @@
     PrintValue("private_kb", static_cast<long long>(memory.PrivateUsage / 1024));
     PrintValue("working_set_kb", static_cast<long long>(memory.WorkingSetSize / 1024));
   } else {
+    PrintFailure("cannot read the memory use", GetLastError());
     PrintValue("private_kb", -1LL);
     PrintValue("working_set_kb", -1LL);
   }
